The math tests check rotations too loosely. The `FromToRotation` cases only look at where one direction ends up, so a result that is not the shortest turn passes. The order in which Euler angles apply, reading them back, looking along a direction with another up axis, rotations composed through a parent transform, agreement of rotation matrices with quaternions, and random rotations are not pinned down either. Please add coverage for these, with q and -q treated as the same rotation. Cameras and skinning depend on these conventions, and a wrong order or sign should fail a test.

The opening comment sums up what the tests say about rotations: "rotations between directions". A quaternion carries more than that. It has three degrees of freedom, and the image of one direction fixes only two of them. The roll about that direction stays free, so a check on a single vector accepts a whole family of wrong answers.

The loop over `cases` shows this plainly. It applies `FromToRotation(c.from, c.to)` to the normalised `from` and compares the result with the normalised `to`. The header promises the shortest rotation, but the loop never looks at the size of the turn.

Take the first case, from (0, 0, 1) to (1, 0, 0). The right answer is a quarter turn about y. A half turn about the direction midway between the two also takes z to x, so the present check would accept it although it turns by 180 degrees instead of 90. If I also compare the angle of the rotation with the angle between the two directions, the wrong answer gives 180 against an expected 90 and fails.

That angle comes from `std::acos` of the dot product, scaled with `Quaternion::kRadToDeg`. The arc cosine is poor near 1 and -1 in general, but the equal and opposite pairs in this table lie on a coordinate axis, so their dot products are exactly 1 and -1 and give 0 and 180 degrees. The unequal-length pair has a dot product of about 0.04, where the arc cosine is well behaved. A tolerance of a hundredth of a degree leaves ample room for float rounding.

Several of the other checks need to compare two whole rotations. The existing `ExpectNear` overloads take vectors and matrices, and a quaternion version written part by part would be wrong, because q and -q turn everything the same way. `Quaternion::Angle` already takes the absolute value of the relative w, so a small helper built on it treats both signs alike. It has one trap: for an all-zero quaternion the angle is `atan2(0, 0)`, which is 0, and the comparison would succeed. The helper therefore checks that both arguments have unit length as well.

For the matrices, I want `Rotate` to agree with the quaternion it is built from. Two Euler rotations that mix all three axes are better inputs than a quarter turn about one axis, because with a quarter turn many matrix entries are zero and a swapped sign can hide. Comparing the product of two rotation matrices with the matrix of the quaternion product also pins that both types apply the right factor first. The transpose of a rotation matrix should equal the matrix of the inverse quaternion, and that costs one more line.

In the hierarchy, the visible end of the transform test checks the three axes of a child. What matters in addition is a case where both parent and child turn, because only then does the order of composition show. I give the parent 90 degrees about y and the child 90 degrees about x. The child takes forward from z to -y, and the parent leaves y alone, so the result is (0, -1, 0). With the factors swapped, forward would go to x first and stay there, giving (1, 0, 0).

The same test can cover assignment of a world rotation. After `SetRotation` with the identity, the world rotation must read as the identity, and the local rotation must be the inverse of the parent's. This is where a missing or misplaced inverse would appear. I have to rely on the documented meaning of world and local values here, since the composition is probably done in the transform's source file.

`LookRotation` converts an orthonormal basis to a quaternion with four branches, chosen by the trace and the largest diagonal element. Directions close to the default forward keep the trace positive and use the first branch. To reach the others I look along (1, 0.5, -3) with up as y, along the same direction with up as -y, and along (1, 0.5, 3) with up as -y. These select the u.y, r.x and f.z branches respectively. None of these directions lies on an axis, so the off-diagonal terms are not all zero.

For each of those, two checks suffice: forward must land on the normalised direction, and right must land on the normalised cross product of up and forward. The third axis then follows, because a rotation keeps the handedness of the axes. The straight-down check that closes the existing test stays as it is, since there the up axis really cannot determine the roll.

The Euler convention is z, then x, then y. Three cases with two quarter turns each settle every pair. With x and y at 90, forward goes to (0, -1, 0), while applying y first would give (1, 0, 0). With x and z at 90, right goes to (0, 0, 1), and with y and z at 90 it goes to (0, 1, 0). Each reversed order gives a different axis, so no tolerance can blur the outcome.

Reading angles back is subtler, because the same rotation has several triples. The angles (-10, 200, 5) should return as (350, 200, 5), and (100, 0, 0) should return as (80, 180, 180), because the arc sine keeps x within a quarter turn of zero. At x = 90 only y - z is defined, so (90, 30, 20) reads as (90, 10, 0). At x = -90 it is y + z, so (-90, 30, 20) reads as (270, 50, 0). I check both the numbers and that feeding them back through `Euler` gives the same rotation, which separates a changed representation from a wrong one.

`RotationUniform` deserves a check of its own. Two generators with the same seed must agree exactly, each result must have unit length, and 500 draws should send the forward axis into all eight octants. For uniform rotations, the chance of missing an octant in that many draws is negligible, and the fixed seed makes the outcome repeatable. I keep this in a separate test with its own states, so that the sequences drawn by the neighbouring random tests do not shift. It is a coarse check of spread and not a proof of uniformity.

No engine code has to change for any of this, and no existing expectation is relaxed: the old comparison in the `FromToRotation` loop remains beside the new one. The opening comment should mention the wider scope of the rotation checks. The headers already included declare everything the tests call, and `<cmath>` and `<set>` cover the standard library side.

@@ -1,6 +1,6 @@
 // The math the cameras, skinning and physics queries stand on: matrices (TRS, products,
-// inverse, transpose), rotations between directions, planes and boxes met by rays, and the
-// seeded random source.
+// inverse, transpose), rotations (between directions, from and to Euler angles, through a
+// hierarchy), planes and boxes met by rays, and the seeded random source.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "at " << r << "," << c;
+}
+
+// Compares rotations by the angle between them, since q and -q are the same rotation and a
+// comparison part by part would call them different. The lengths are checked as well, because the
+// angle to an all-zero quaternion comes out as 0 and would pass.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(Quaternion::Dot(a, a), 1, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(b, b), 1, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0, 1e-2f) << "degrees apart";
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
@@ -65,6 +74,20 @@
     // x, giving (1, 0, -1).
     ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -1});
     EXPECT_EQ(Matrix4x4::Identity() * move, move);
+}
+
+TEST(Matrix4x4Test, RotateAgreesWithTheQuaternion) {
+    // Both turns mix all three axes, so a wrong sign can't hide behind a zero entry.
+    const Quaternion a = Quaternion::Euler(30, 45, 60);
+    const Quaternion b = Quaternion::Euler(200, 10, 75);
+    const Matrix4x4 ma = Matrix4x4::Rotate(a), mb = Matrix4x4::Rotate(b);
+    const Vector3 v{1, -2, 3};
+    ExpectNear(ma.MultiplyVector(v), a * v);
+    // Matrices and quaternions both apply the right factor first.
+    ExpectNear(ma * mb, Matrix4x4::Rotate(a * b));
+    ExpectNear((ma * mb).MultiplyVector(v), a * (b * v));
+    // The transpose of a pure rotation is its inverse.
+    ExpectNear(ma.Transpose(), Matrix4x4::Rotate(Quaternion::Inverse(a)));
 }
 
 TEST(Matrix4x4Test, InverseUndoesEveryKindOfMatrix) {
@@ -129,6 +152,28 @@
     ExpectNear(t.Right(), {0, 0, -1});
 }
 
+TEST(TransformMatrixTest, RotationComposesTheParents) {
+    engine::Runtime rt;
+    auto* parent = engine::SceneObject::Create("P");
+    auto* child = engine::SceneObject::Create("C");
+    const Quaternion outer = Quaternion::AngleAxis(90, {0, 1, 0});
+    const Quaternion inner = Quaternion::AngleAxis(90, {1, 0, 0});
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    parent->GetTransform().SetLocalRotation(outer);
+    child->GetTransform().SetLocalRotation(inner);
+    engine::Transform& t = child->GetTransform();
+    ExpectSameRotation(t.Rotation(), outer * inner);
+    // The child's own turn takes z to -y, which the parent's turn about y leaves alone. The other
+    // order would end at (1, 0, 0).
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.LocalToWorldMatrix().MultiplyVector({0, 0, 1}), {0, -1, 0});
+    ExpectNear(t.InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+    // To face the world's way the child has to undo the parent's turn.
+    t.SetRotation(Quaternion::Identity());
+    ExpectSameRotation(t.Rotation(), Quaternion::Identity());
+    ExpectSameRotation(t.LocalRotation(), Quaternion::Inverse(outer));
+}
+
 TEST(QuaternionDirectionsTest, FromToAndLookRotationTurnTheAxes) {
     struct Case {
         Vector3 from, to;
@@ -141,15 +186,70 @@
                           {{1, 2, 3}, {-3, 1, 0.5f}},
                           {{0, 1, 0}, {0, 1, 0}},
                           {{0, 1, 0}, {0, -1, 0}}};
-    for (const Case& c : cases)
-        ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(),
-                   c.to.Normalized());
+    for (const Case& c : cases) {
+        const Vector3 from = c.from.Normalized(), to = c.to.Normalized();
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(turn * from, to);
+        // The turn is the shortest one: no larger than the angle between the directions. A half
+        // turn about the direction midway would pass the check above as well.
+        const float between = std::acos(Vector3::Dot(from, to)) * Quaternion::kRadToDeg;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), between, 1e-2f);
+    }
     const Quaternion look = Quaternion::LookRotation({1, 0, 1});
     ExpectNear(look * Vector3{0, 0, 1}, Vector3{1, 0, 1}.Normalized());
     ExpectNear(look * Vector3{0, 1, 0}, {0, 1, 0});
     // Straight down is parallel to the up axis, which then can't fix the roll, so only the forward
     // direction is checked.
     ExpectNear(Quaternion::LookRotation({0, -1, 0}) * Vector3{0, 0, 1}, {0, -1, 0});
+}
+
+TEST(QuaternionDirectionsTest, LookRotationFollowsTheGivenUpAxis) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Looking back, looking back upside down, and looking ahead upside down: each has another
+    // largest diagonal element in its rotation matrix, so each takes another way to the quaternion.
+    const Case cases[] = {{{1, 0.5f, -3}, {0, 1, 0}},
+                          {{1, 0.5f, -3}, {0, -1, 0}},
+                          {{1, 0.5f, 3}, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        const Quaternion look = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(look * Vector3::Forward(), c.forward.Normalized());
+        // The right axis lies across both, which leaves only one place for the up axis.
+        ExpectNear(look * Vector3::Right(), Vector3::Cross(c.up, c.forward).Normalized());
+    }
+}
+
+TEST(QuaternionEulerTest, AnglesApplyAboutZThenXThenY) {
+    // Each line turns about two axes only, and the opposite order would end on another axis.
+    // x before y: z goes to -y and stays there.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0});
+    // z before x: x goes to y and on to z.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
+    // z before y: x goes to y and stays there.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST(QuaternionEulerTest, AnglesReadBackGiveTheSameRotation) {
+    struct Case {
+        Vector3 given, read;
+    };
+    const Case cases[] = {
+        {{30, 45, 60}, {30, 45, 60}},
+        // Negative angles come back in [0, 360).
+        {{-10, 200, 5}, {350, 200, 5}},
+        // An x beyond a quarter turn comes back as another triple for the same rotation.
+        {{100, 0, 0}, {80, 180, 180}},
+        // Straight down and straight up y and z turn about the same line, so all of it is put into
+        // y: the difference 30 - 20 when looking down, the sum 30 + 20 when looking up.
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.given);
+        ExpectNear(q.EulerAngles(), c.read, 1e-2f);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+    }
 }
 
 TEST(RayQueriesTest, PlanesAndBoxesReportWhereTheRayMeetsThem) {
@@ -222,6 +322,20 @@
     EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 }
 
+TEST(RandomTest, RotationsAreOfUnitLengthAndReachEveryOctant) {
+    RandomState a(5), b(5);
+    std::set<int> octants;
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion q = a.RotationUniform();
+        EXPECT_EQ(q, b.RotationUniform());
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // The signs of the turned forward axis number the octant it points into, 0 to 7.
+        const Vector3 v = q * Vector3::Forward();
+        octants.insert((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(RandomTest, PointsInsideTheSphereFillItEvenly) {
     RandomState r(9);
     int inner = 0;
